Adding an effect means filling in its registry row by repeating the class name for each hook and saying by hand whether it fades itself. A mistyped class, or a forgotten fade hook, still compiles and goes wrong only in the sound. A row should name its effect class once, and an effect with its own Fade should be used that way automatically. The nine present effects must behave as before.

Each row of kTypes spells out Create, ResetAt and ClearStateOf with the effect class repeated in each, and then gives either FadeOf or nullptr. Nothing ties these arguments together. All the hooks take or return a CEffectBase pointer, so a row that combines Create&lt;CPhaser&gt; with ResetAt&lt;CJ6Chorus&gt; has the right types and compiles. The static_cast inside ResetAt would then treat a phaser as a chorus, which is undefined behaviour. RowsInTypeOrder looks at the type numbers alone, so it does not notice.

The fade entry has a quieter version of the same problem. The comment above the table explains that mixing the EQ with its input would cancel where the two are half a turn apart, which is why row 2 carries FadeOf&lt;C3BandEQ&gt;. If that entry were nullptr, the row would still be valid, and by the contract of TypeRow the engine would go back to mixing. The class already says that it fades itself by declaring Fade, so the row should not have to say it again.

I want a constexpr function template, Row, that takes the effect class as its template argument and only the facts that the class cannot supply: the type number, the two steps and the silent span. It fills in the other hooks from that one class. I considered keeping the rows as they are and extending the static_assert to check for null hooks. That would catch an omitted hook, but not one from the wrong class, and the check would not know which effects declare Fade. Building the row from the class removes both mistakes and also makes the table easier to read.

For the detection I test whether &Effect::Fade is well formed. I prefer this to testing a call with two floats, because a Fade with an unsuitable signature is then still detected and fails to compile in FadeOf, instead of silently giving a null hook. An overloaded Fade would make the address ambiguous and count as absent, so an effect should keep a single Fade. The assignment sits under if constexpr, so FadeOf is not instantiated for classes without Fade. Row has to be constexpr because kTypes is, and RowsInTypeOrder reads the table at compile time.

The resulting values are the same as today. Row&lt;C3BandEQ&gt;(2, kReset, kReset, 5) gives type 2, the three EQ hooks, FadeOf&lt;C3BandEQ&gt; and 5 ms, exactly what the written-out row holds. Row&lt;CPhaser&gt;(8, kReset, kReset, 5) gives a null fade, as the explicit nullptr does now, since CPhaser declares no Fade. Apply and the TypeRow layout are not involved, so the parameter range test, which passes row.atInit and row.whenChosen to Apply, gets the same steps. A test should pin down that type 2 is the only row with a fade hook, that every row has create, reset and clearState, and that types 3 and 6 still report kHoldsSound.

@@ -1,4 +1,6 @@
 #include "audio/EffectRegistry.h"
+
+#include <type_traits>
 
 #include "audio/C3BandEQ.h"
 #include "audio/CDynamicProcessor.h"
@@ -36,6 +38,20 @@
   static_cast<Effect*>(effect)->Fade(from, to);
 }
 
+// Whether the effect has a Fade of its own (a single one: an overloaded Fade is not seen).
+template <class Effect, class = void>
+constexpr bool kFadesItself = false;
+template <class Effect>
+constexpr bool kFadesItself<Effect, std::void_t<decltype(&Effect::Fade)>> = true;
+
+// The row of `Effect`: every hook comes from the one class, the fade hook if it fades itself.
+template <class Effect>
+constexpr TypeRow Row(int32_t type, Step whenChosen, Step atInit, int32_t silentMs) {
+  void (*fade)(CEffectBase*, float, float) = nullptr;
+  if constexpr (kFadesItself<Effect>) fade = FadeOf<Effect>;
+  return {type, Create<Effect>, ResetAt<Effect>, whenChosen, atInit, ClearStateOf<Effect>, fade, silentMs};
+}
+
 }  // namespace effect_registry_cpp
 }  // namespace
 
@@ -47,19 +63,15 @@
 // into its 100 ms lines, and only the flanger's 7 ms feed back); the stereo delay's lines
 // (2.6 s) and the reverb's feedback tank outlast any fade.
 constexpr Table kTypes = {{
-    {1, effect_registry_cpp::Create<CModDelay>, effect_registry_cpp::ResetAt<CModDelay>, kNoStep, kResetParam0To0, effect_registry_cpp::ClearStateOf<CModDelay>, nullptr, 40},
-    {2, effect_registry_cpp::Create<C3BandEQ>, effect_registry_cpp::ResetAt<C3BandEQ>, kReset, kReset, effect_registry_cpp::ClearStateOf<C3BandEQ>, effect_registry_cpp::FadeOf<C3BandEQ>, 5},
-    {3, effect_registry_cpp::Create<CStereoDelay>, effect_registry_cpp::ResetAt<CStereoDelay>, kResetParam0To0, kResetParam0To0, effect_registry_cpp::ClearStateOf<CStereoDelay>,
-     nullptr, kHoldsSound},
-    {4, effect_registry_cpp::Create<CMoogBiquadLadder>, effect_registry_cpp::ResetAt<CMoogBiquadLadder>, kReset, kReset, effect_registry_cpp::ClearStateOf<CMoogBiquadLadder>, nullptr,
-     5},
-    {5, effect_registry_cpp::Create<CTubePreamp>, effect_registry_cpp::ResetAt<CTubePreamp>, kReset, kReset, effect_registry_cpp::ClearStateOf<CTubePreamp>, nullptr, 5},
-    {6, effect_registry_cpp::Create<CReverb>, effect_registry_cpp::ResetAt<CReverb>, kResetParam0To4, kResetParam0To4, effect_registry_cpp::ClearStateOf<CReverb>, nullptr,
-     kHoldsSound},
-    {7, effect_registry_cpp::Create<CDynamicProcessor>, effect_registry_cpp::ResetAt<CDynamicProcessor>, kReset, kReset, effect_registry_cpp::ClearStateOf<CDynamicProcessor>, nullptr,
-     0},
-    {8, effect_registry_cpp::Create<CPhaser>, effect_registry_cpp::ResetAt<CPhaser>, kReset, kReset, effect_registry_cpp::ClearStateOf<CPhaser>, nullptr, 5},
-    {9, effect_registry_cpp::Create<CJ6Chorus>, effect_registry_cpp::ResetAt<CJ6Chorus>, kReset, kReset, effect_registry_cpp::ClearStateOf<CJ6Chorus>, nullptr, 15},
+    effect_registry_cpp::Row<CModDelay>(1, kNoStep, kResetParam0To0, 40),
+    effect_registry_cpp::Row<C3BandEQ>(2, kReset, kReset, 5),
+    effect_registry_cpp::Row<CStereoDelay>(3, kResetParam0To0, kResetParam0To0, kHoldsSound),
+    effect_registry_cpp::Row<CMoogBiquadLadder>(4, kReset, kReset, 5),
+    effect_registry_cpp::Row<CTubePreamp>(5, kReset, kReset, 5),
+    effect_registry_cpp::Row<CReverb>(6, kResetParam0To4, kResetParam0To4, kHoldsSound),
+    effect_registry_cpp::Row<CDynamicProcessor>(7, kReset, kReset, 0),
+    effect_registry_cpp::Row<CPhaser>(8, kReset, kReset, 5),
+    effect_registry_cpp::Row<CJ6Chorus>(9, kReset, kReset, 15),
 }};
 
 namespace {
